The RegKey tests leave parts of the reader's contract unpinned. They say that a missing value reads like an empty one and that only the return codes tell the two apart, yet no check beside that statement shows it. Please also cover: a value's exact bytes when read by name, including zero-length data and a string used for an earlier read; the sizes of binary values; a value name too long for a 256- or 260-byte buffer; sub-key counts; and opening again with a key already open. Callers rely on these, and a regression would pass unnoticed. The reader itself should stay as it is.

RegKey is the collector's registry reader, and its header makes specific promises: names and data are read whole, data comes back exactly as stored, every call returns the system's result, and opening closes a key that was open before. The tests are the place where those promises become checks, and several of them are only partly covered. I want to close those gaps without touching the reader, so each expectation has to follow from what the header states or from what the registry API documents.

The clearest gap is in the text test. It ends by expecting ReadText to return an empty string for "Missing", directly after expecting the same for "Empty". The comment between them says that a caller who must tell the two apart needs the return code of QueryValue or QueryValueSize. Nothing next to that comment proves it. I can check it with the key already open: QueryValueSize("Empty") should return ERROR_SUCCESS, because a single terminator byte is stored, and QueryValueSize("Missing") should return ERROR_FILE_NOT_FOUND.

ReadText is also a forgiving function, which makes it a poor witness for exact bytes. It stops at the first terminator, so it returns the same text whether the underlying read delivered the right number of bytes or left garbage after the zero. Reading by name through QueryValue needs its own test, where the complete std::string is compared, zeros included.

The order of reads in that test matters. I start with "Long", which holds 3000 letters and a terminator, 3001 bytes in all, and then read "Inner" into the same string. "Inner" stores x, y, 0, z, w, 0. A correct reader leaves exactly those 6 bytes in data. A reader that grew its buffer for the first value and forgot to shrink it would leave 3001 bytes, and a reader that treated the value as C text would leave 2. Either mistake fails the comparison, whereas ReadText on the same value would yield "xy" in both cases.

Two binary values complete the picture. "Binary" stores abc with no terminator, so it shows that none is appended, and checking its type after "Long" shows that the type output is written anew and does not keep REG_SZ. "Nothing" stores no bytes at all, which is a different case from an empty text value with its one-byte terminator. For it, QueryValue should succeed and leave data empty, even though the string held abc just before.

I check sizes only on the binary values: 3 for "Binary" and 0 for "Nothing". The variable starts at 99 before the second query, so a call that forgets to write the size cannot pass by accident. I leave text sizes out on purpose. The ANSI registry functions convert text from UTF-16, and a size query without a data buffer may count differently there, so an exact number would probably test the system more than it tests RegKey. The complete text data is compared through QueryValue anyway.

The enumeration test claims that names and data come whole. Its "Big" value tests this for data with 3000 letters, but its names are short. I add a value whose name has 300 characters and whose data is one byte. A reader with a fixed 256- or 260-byte name buffer either fails with an error or returns a shortened name, and the test notices both. Keeping the data tiny means that the name alone forces any growth, so a success cannot be a side effect of enlarging the data buffer.

That extra value changes the arithmetic of the test. With three values, QueryInfo reports 3, indexes 0 to 2 are valid, and index 3 returns ERROR_NO_MORE_ITEMS. With four values, index 3 holds a real value and index 4 is the first that must report the end. The final check already uses info.values as its index, so it moves along by itself, but the asserted count and the comment that spells out the indexes both have to follow. The new value is matched by name inside the loop and confirmed by a flag afterwards, since the registry promises no order.

QueryInfo also reports sub-keys, so I pin both counts in both situations. The key with four values has none, and the key in the sub-key test has one sub-key and no values of its own. Checking both guards against the two numbers being swapped, and against a wrong sub-key count, which a test of the value count alone would not reveal. I make no expectation about the maxima, because the header calls them hints only.

Reopening deserves a separate test. The header says that a null or empty sub-key name means the parent itself. I store different text under the same value name in a parent and in its "Child" key, so what ReadText returns tells which key is open. The same RegKey goes from the parent by nullptr, to "Child", and back to the parent by an empty name, and the text should be "parent", "child" and "parent" again.

The failing case comes last in that test. Opening "none" returns ERROR_FILE_NOT_FOUND, and since the earlier key is closed first, isOpen should then be false. This is worth pinning because a reader that kept the old handle after a failure would let a careless caller go on reading values from the wrong key. The test also checks that a fresh RegKey is not open and that it is open after the first success.

One alternative is to fold all of this into the existing tests. I prefer that only where the fixture already has what is needed, as with the two return codes, the long name and the counts. Exact bytes and reopening get tests of their own, so a failure names the promise that broke. Each new test uses its own ScratchKey, which removes its keys when it goes out of scope.

@@ -38,6 +38,44 @@
     // A missing value reads like an empty one, so a caller that must tell them apart needs
     // QueryValue's or QueryValueSize's return code.
     EXPECT_EQ("", key.ReadText("Missing"));
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValueSize("Empty"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryValueSize("Missing"));
+}
+
+// Read by name, the data are the stored bytes, with no terminator added or
+// cut off and nothing left of an earlier read into the same string.
+TEST(RegKey, QueryValueGivesExactlyTheStoredBytes)
+{
+    ScratchKey scratch("Bytes");
+    const std::string longText = std::string(3000, 'v') + '\0';
+    const std::string inner("xy\0zw\0", 6);
+    scratch.Set("Long", REG_SZ, longText);
+    scratch.Set("Inner", REG_SZ, inner);
+    scratch.Set("Binary", REG_BINARY, "abc");
+    scratch.Set("Nothing", REG_BINARY, std::string());
+
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, scratch.path, KEY_QUERY_VALUE));
+    std::string data;
+    DWORD type = REG_NONE;
+    // The longest value comes first, so that each later read has to shorten the string.
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("Long", data, &type));
+    EXPECT_EQ(longText, data);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("Inner", data));
+    EXPECT_EQ(inner, data);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("Binary", data, &type));
+    EXPECT_EQ("abc", data);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("Nothing", data));
+    EXPECT_TRUE(data.empty());
+
+    DWORD size = 99;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValueSize("Binary", &size));
+    EXPECT_EQ(3u, size);
+    size = 99;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValueSize("Nothing", &size));
+    EXPECT_EQ(0u, size);
 }
 
 // Names and data come whole, however the system counts its maxima (Wine
@@ -50,15 +88,19 @@
     scratch.Set(japanese.c_str(), REG_SZ, "値" + std::string(1, '\0'));
     scratch.Set("Big", REG_SZ, big + '\0');
     scratch.Set("Raw", REG_BINARY, std::string("\0\1\2", 3));
+    // Here the name outgrows a 256- or 260-byte buffer, while the data are a single byte.
+    const std::string longName(300, 'n');
+    scratch.Set(longName.c_str(), REG_BINARY, "n");
 
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, scratch.path));
     RegKey::Info info;
     ASSERT_EQ(ERROR_SUCCESS, key.QueryInfo(info));
-    ASSERT_EQ(3u, info.values);
+    ASSERT_EQ(4u, info.values);
+    EXPECT_EQ(0u, info.subKeys);
     // The registry promises no order of values, so each is matched by name and the flags are
     // checked after the loop.
-    bool sawJapanese = false, sawBig = false, sawRaw = false;
+    bool sawJapanese = false, sawBig = false, sawRaw = false, sawLongName = false;
     for (DWORD i = 0; i < info.values; ++i) {
         RegKey::Value value;
         ASSERT_EQ(ERROR_SUCCESS, key.EnumValue(i, value));
@@ -68,11 +110,14 @@
             sawBig = value.data == big + '\0';
         if (value.name == "Raw")
             sawRaw = value.type == REG_BINARY && value.data == std::string("\0\1\2", 3);
+        if (value.name == longName)
+            sawLongName = value.type == REG_BINARY && value.data == "n";
     }
     EXPECT_TRUE(sawJapanese);
     EXPECT_TRUE(sawBig);
     EXPECT_TRUE(sawRaw);
-    // Valid indexes are 0 to 2, so index 3 is the first that must report the end.
+    EXPECT_TRUE(sawLongName);
+    // Valid indexes are 0 to 3, so index 4 is the first that must report the end.
     RegKey::Value past;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.EnumValue(info.values, past));
 }
@@ -84,6 +129,10 @@
 
     RegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, scratch.path));
+    RegKey::Info info;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryInfo(info));
+    EXPECT_EQ(1u, info.subKeys);
+    EXPECT_EQ(0u, info.values);
     std::string name;
     ASSERT_EQ(ERROR_SUCCESS, key.EnumKey(0, name));
     EXPECT_EQ("子キー", name);
@@ -103,3 +152,25 @@
     RegDeleteKeyA(scratch.raw, "子キー");
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegKey().Open(HKEY_CURRENT_USER, "Software\\ZKRTest\\none"));
 }
+
+// The value "v" differs in the two keys, so its text tells which one is open.
+TEST(RegKey, OpenReplacesTheKeyOpenBefore)
+{
+    ScratchKey scratch("Reopen");
+    scratch.Set("v", REG_SZ, std::string("parent") + '\0');
+    ASSERT_EQ(ERROR_SUCCESS, registry::SetText(scratch.raw, "Child", "v", "child"));
+
+    RegKey key;
+    EXPECT_FALSE(key.isOpen());
+    // A null or empty name stands for the parent itself.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(scratch.raw, nullptr));
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ("parent", key.ReadText("v"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(scratch.raw, "Child"));
+    EXPECT_EQ("child", key.ReadText("v"));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(scratch.raw, ""));
+    EXPECT_EQ("parent", key.ReadText("v"));
+    // The key open before is closed even when the new one cannot be opened.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(scratch.raw, "none"));
+    EXPECT_FALSE(key.isOpen());
+}
